If one of the countdown's cells is deleted from outside, AdvancedCountdown carries on without a word while the shown length stays the same. The row keeps a gap although the countdown goes on as if it were complete. The next change of the shown text should bring back a full row, and a warning should say which cell was lost and from which text, so the mistake can be traced.

The cells are held as QPointer<QWidget>, and the public cell() accessor hands out a plain QWidget*, so a holder can delete a cell and leave a null pointer in m_cells. The roll loop in AdvancedCountdown::setValue does not treat that as a fault. If the character at the position is unchanged, it continues without looking at the cell. If the character differs, the qobject_cast on the null pointer gives nullptr and the digit is skipped. The text is probably stored as usual afterwards, so text() reports something that the row does not show.

Take "0:05.3" going to "0:06.3" with the cell at index 3 deleted. Today the characters at 3 differ, the cast fails, and the row keeps five widgets that read "0:0.3". With the colon at index 1 deleted and a step from "0:05.3" to "0:05.4", the characters at 1 are equal, so the loop passes over the gap without noticing. In both cases I want the loop to find the null pointer, at 3 and at 1 respectively, and to call rebuildCells with the new text and direction.

That is why the null check has to come before the character comparison and not in an else branch of the cast, which would miss separators and unchanged digits. Reusing rebuildCells is better than creating one replacement cell inside the loop, because the new widget must also go into the layout at the right index, and rebuildCells already refills the row in order. It probably creates a new cell wherever the old pointer is null, since it also has to serve positions that had no cell before; I should confirm that. A replacement then appears without a roll, which is acceptable for a recovery.

The loop may already have rolled some digits when it meets the gap. With "0:05.9" going to "0:06.0" and the last cell deleted, index 3 starts its roll before index 5 turns out to be null. That is harmless, because AnimatedDigitWidget::setValue does nothing for an equal character, so the running roll should continue when the rebuild passes the same digit again. The return after the rebuild matters too, since the rest of the loop would otherwise work on a finished row.

The warning belongs in the clean-up loop of rebuildCells, where a null old pointer is skipped silently today. There it also covers a rebuild caused by a change of length. It needs an index, so that loop has to count, and it quotes m_text, which should still be the previous text at that point. The overview comment at the top names a length difference as the reason for a rebuild, so it has to mention a missing cell as well. A test should delete cell(3) and cell(1) in turn, set a value of the same length, and check that every cell is non-null, that the digits match text(), and that the warning names the index.

@@ -1,9 +1,10 @@
 /*
  * Formats a duration as text and shows it as a row of cells, one widget per character.
  * AdvancedCountdown turns each new value into text, compares it with the text shown, and either
- * rolls the changed digits in place or rebuilds the row when the length differs. A digit cell runs
- * its own animation and paints both the leaving and the arriving character from its progress. The
- * cell at index i stands for character i of the shown text, and the code relies on that match.
+ * rolls the changed digits in place or rebuilds the row when the length differs or a cell is gone.
+ * A digit cell runs its own animation and paints both the leaving and the arriving character from
+ * its progress. The cell at index i stands for character i of the shown text, and the code relies
+ * on that match.
  */
 #include "ui/widgets/advanced_countdown.h"
 
@@ -181,10 +182,18 @@
     // Characters after the point use the fraction's duration, the others the general one: in
     // "0:05.3" the point is at 4, so only the cell at 5 does.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget* cell = m_cells[static_cast<std::size_t>(i)].data();
+        if (cell == nullptr) {
+            // Someone outside deleted the cell. This is checked even where the character stays the
+            // same, since a lost separator leaves a gap too. Digits that were set before this one
+            // keep rolling, because the rebuild gives them the character they already have.
+            rebuildCells(text, forward);
+            return;
+        }
         if (text.at(i) == m_text.at(i)) {
             continue;
         }
-        if (auto* digit = qobject_cast<AnimatedDigitWidget*>(m_cells[static_cast<std::size_t>(i)].data())) {
+        if (auto* digit = qobject_cast<AnimatedDigitWidget*>(cell)) {
             digit->setValue(text.at(i), forward,
                             point >= 0 && i > point ? m_fractionAnimationDuration : m_animationDuration);
         }
@@ -226,8 +235,16 @@
     }
     // Old cells that found no place in the new row are deleted here; the reused ones are in both
     // lists and must survive.
-    for (const QPointer<QWidget>& old : m_cells) {
-        if (old && std::find(cells.begin(), cells.end(), old) == cells.end()) {
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const QPointer<QWidget>& old = m_cells[i];
+        if (old.isNull()) {
+            // The cells belong to the countdown, so a missing one is a mistake of the holder.
+            // m_text is still the text that the lost cell was part of.
+            qWarning("AdvancedCountdown: cell %zu of \"%s\" was deleted from outside; rebuilding the row",
+                     i, qPrintable(m_text));
+            continue;
+        }
+        if (std::find(cells.begin(), cells.end(), old) == cells.end()) {
             delete old.data();
         }
     }
